The hero-shot helper in the projectile tests always fires along +x and always books its damage as FIRE. A shot that ignored its heading, or credited the wrong attack type, could therefore slip through. Please cover hero shots in the other three axis directions, at a second speed, and with a second attack type. Also show that a hero shot is not spent on the hero's own colliders or on a meat pickup, and that stopping game time freezes both its flight and its lifetime. Existing checks must stay as strict as they are.

The helper `shoot()` readies a pooled hero shot, and two of its inputs are fixed. It calls `lookAlong({1, 0})` whatever the caller wants, and it calls `SetDamage` with `ATTACK_TYPE::FIRE`. A caller chooses only the place, the damage and the speed. Every hero shot that goes through this helper is therefore a FIRE shot facing +x.

That hides a simple class of mistakes. If the flight code added its speed to x instead of moving along the transform's forward axis, a shot facing +x would behave in exactly the same way. If a strike were always credited to FIRE instead of to the shot's `_damageType`, no FIRE shot could show it. The spirits and the arrows share this shot class, and `Element` carries its own `_attackType`, so both values do vary in play.

I want the helper to take a heading and an attack type as trailing parameters, with +x and FIRE as their defaults. Existing calls such as `shoot({0.5f, 0, 0})` then compile unchanged and produce the same shot. The alternative is to let each new test turn the shot after the helper returns it. By then the shot is already active, and the helper deliberately sets heading and damage before activation. Parameters keep that order in one place.

For the headings, I put four monsters three units from the origin, one on each half-axis, and fire one shot at each from half a unit out. Giving all the shots the same damage would be weaker, because a strike on the wrong monster could look right. The shots carry 1, 2, 3 and 4 points instead, so the monsters must end at 99, 98, 97 and 96, and each remaining value names the shot that struck.

Take the upward shot as an example. Under the present helper, a shot placed at (0, 0.5) still faces +x, so at 15 units a second it leaves sideways and the monster at (0, 3) keeps its 100 points. With the heading (0, 1) passed in, the shot has 2.5 units to cover and as much as 7.5 units of range in half a second. The monster ends at 98.

The same test can read the damage booked for FIRE, which must be 10 after the four strikes. That pins down that strikes of one kind add up. A dictionary entry that merely kept the latest strike would hold at most 4.

Attack types get a test of their own, because a mixed result is harder to read inside the heading test. A FIRE shot of 7 goes right and an EARTH shot of 5 goes left, each towards its own monster. I expect 7 under FIRE and 5 under EARTH, and hit points of 93 and 95. With the present helper the second shot would also be FIRE, so the EARTH entry could never receive those 5 points. I leave out `ATTACK_TYPE::MAX`, which marks the basic shot, because how that damage is booked would have to be checked first.

Speed deserves a direct reading too. Two shots start at x = 0 on separate lines, one at 15 and one at 5 units a second. After half a second they should stand near 7.5 and 2.5. I allow one unit of tolerance, because movement may start a frame late or advance in fixed steps, and one unit still separates the two expected places clearly. I also check that the fast shot stays on its line at y = 5.

The next gap is what a hero shot must ignore. The monster shot already has a test that hands it colliders one by one, and the hero shot should have a matching one. It hands over the hero's body, the item area, the attack area and a piece of meat, and expects `isHit` to stay false after each. This fits the contract of `Projectile`, which strikes the first monster or item box it touches. I do not include walls, because that contract does not mention them.

Ignoring everything would also pass such a loop, so the test has to end with a real strike. I place a monster on the motionless shot and run one physics step. The monster must then stand at 93 and the shot must be inactive. Using the physics step here, instead of handing over the monster's collider, lets the engine choose the collider that really makes contact.

The attack area is currently looked up in the monster-shot test by a long chain through the hero's transform. The new test needs the same collider, so I move that lookup into a small fixture method next to `shoot()` and use it in both tests. The monster-shot loop still visits the same four colliders in the same order, so its checks do not change.

The last case is stopped time. The engine's contract says that at time scale 0 game time, fixed steps and delayed calls stand still. I let a shot fly for 0.1 seconds, note its x, stop time and run six seconds of frames. The shot must still be active and at the same x. Six seconds is deliberately longer than the shot's lifetime, which appears to be five seconds, so a lifetime counted in unscaled time would show up here.

After time resumes, the test also checks the rest of that lifetime. Another 4.7 seconds bring the flown time to 4.8, where the shot must still be active and further along. A final 0.3 seconds bring it to 5.1, where it must be gone. Keeping clear of exactly five seconds avoids depending on the frame in which the timer fires. I save the time scale before setting it to 0 and restore it before the first check, so that no expectation runs with a stopped clock.

The opening comment says that one test hands colliders straight to the trigger handler, and that becomes false once there are two. It should also mention positions among the things the tests read. One assumption remains to be confirmed by a run: the hero's own automatic fire probably does not reach a monster within the half second that the new flight tests use. I keep those tests that short for this reason, and I give the monsters no speed and no damage so that only the shots change anything.

@@ -3,8 +3,8 @@
  * costs, and when the shot goes back to the pool. Hero shots come from shoot(), which readies an
  * inactive pooled copy and then activates it, while monster shots come from the fixture's take().
  * Most tests let time or a physics step pass and then read hit points, the damage booked per
- * attack type or the active flag. One hands colliders straight to the trigger handler instead, so
- * no flight is involved.
+ * attack type, the shot's place or the active flag. Two hand colliders straight to the trigger
+ * handler instead, so those contacts need no flight.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 
 class ProjectileTest : public BattleObjectsFixture {
   protected:
-    // A hero shot at `at` flying along +x with `damage`.
-    Projectile* shoot(engine::Vec3 at, float damage = 7, float speed = 15) {
+    // The hero's range trigger, which lists the monsters worth shooting at.
+    engine::CircleCollider2D* attackArea() const {
+        return hero->transform()->find("AttackArea")->gameObject()->getComponent<engine::CircleCollider2D>();
+    }
+    // A hero shot at `at` flying along `heading` with `damage`, credited to `kind`.
+    Projectile* shoot(engine::Vec3 at, float damage = 7, float speed = 15, engine::Vec2 heading = {1, 0},
+                      ATTACK_TYPE kind = ATTACK_TYPE::FIRE) {
         // The pool hands a copy out inactive, so place, heading and damage are all set before it
         // first runs.
         auto* shot =
             pool()->GetPoolableObject(BattleObjectTemplates::kHeroProjectile)->getComponent<Projectile>();
         shot->transform()->setPosition(at);
-        shot->transform()->lookAlong({1, 0});
-        shot->SetDamage(damage, false, ATTACK_TYPE::FIRE);
+        shot->transform()->lookAlong(heading);
+        shot->SetDamage(damage, false, kind);
         shot->gameObject()->setActive(true);
         // Set after activation, because an activated shot is expected to stand at 15 again (see
         // the reuse test); a speed of 0 given earlier could be lost.
@@ -45,6 +50,44 @@
     EXPECT_FLOAT_EQ(e->_hp, 93);
     EXPECT_FLOAT_EQ(hero->_damageDictionary[ATTACK_TYPE::FIRE], 7);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+// One monster on each half-axis and one shot towards each. Every shot has a damage of its own, so
+// the points a monster has left tell which shot struck it.
+TEST_F(ProjectileTest, ShotsFlyAlongTheirHeadings) {
+    const engine::Vec2 headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Enemy* targets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        targets[i] = monster(headings[i] * 3.0f, 100, 0, 0);
+        shoot(headings[i] * 0.5f, float(i + 1), 15, headings[i]);
+    }
+    seconds(0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(targets[i]->_hp, float(99 - i)) << "heading " << i;
+    // 1 + 2 + 3 + 4: strikes of one kind add up.
+    EXPECT_FLOAT_EQ(hero->_damageDictionary[ATTACK_TYPE::FIRE], 10);
+}
+
+TEST_F(ProjectileTest, ShotCoversGroundAtItsSpeed) {
+    Projectile* fast = shoot({0, 5, 0});
+    Projectile* slow = shoot({0, 6, 0}, 7, 5);
+    seconds(0.5f);
+    // The tolerance leaves room for a late first frame and for whole fixed steps.
+    EXPECT_NEAR(fast->transform()->position().x, 7.5f, 1.0f);
+    EXPECT_NEAR(slow->transform()->position().x, 2.5f, 1.0f);
+    EXPECT_NEAR(fast->transform()->position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, DamageIsBookedUnderTheKindOfTheShot) {
+    Enemy* right = monster({3, 0, 0}, 100, 0, 0);
+    Enemy* left = monster({-3, 0, 0}, 100, 0, 0);
+    shoot({0.5f, 0, 0}, 7, 15, {1, 0}, ATTACK_TYPE::FIRE);
+    shoot({-0.5f, 0, 0}, 5, 15, {-1, 0}, ATTACK_TYPE::EARTH);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(right->_hp, 93);
+    EXPECT_FLOAT_EQ(left->_hp, 95);
+    EXPECT_FLOAT_EQ(hero->_damageDictionary[ATTACK_TYPE::FIRE], 7);
+    EXPECT_FLOAT_EQ(hero->_damageDictionary[ATTACK_TYPE::EARTH], 5);
 }
 
 // The box takes the shot: nothing reaches the monster behind it.
@@ -73,6 +116,25 @@
     shoot({2, 0, 0}, 7, 0);
     step();
     EXPECT_FLOAT_EQ((100 - a->_hp) + (100 - b->_hp), 7);
+}
+
+// A hero shot is not spent on the hero's own colliders nor on a pickup, and still strikes the
+// monster it meets afterwards.
+TEST_F(ProjectileTest, ShotIsNotSpentOnTheHeroOrAPickup) {
+    auto* meat = take<Item>(Constant::STRING_ITEM_MEAT, {5, 5, 0});
+    Projectile* shot = shoot({5, 5, 0}, 7, 0);
+    float hp = hero->_hp;
+    for (engine::CircleCollider2D* other :
+         {heroBody(), hero->colliderItemArea.get(), attackArea(), colliderOf(meat)}) {
+        shot->OnTriggerEnter2D(other);
+        EXPECT_FALSE(shot->isHit) << other->gameObject()->name();
+    }
+    EXPECT_EQ(hero->_hp, hp);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    Enemy* e = monster({5, 5, 0}, 100, 0, 0);
+    step();
+    EXPECT_FLOAT_EQ(e->_hp, 93);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
 }
 
 // A struck shot goes back to the pool, leaves its trail behind for a second, and flies again
@@ -131,6 +193,26 @@
     EXPECT_FALSE(shot->gameObject()->activeSelf());
 }
 
+// While game time stands still a shot neither moves nor ages, however long that lasts.
+TEST_F(ProjectileTest, StoppedTimeHoldsTheShotAndItsLifetime) {
+    Projectile* shot = shoot({0, 5, 0});
+    seconds(0.1f);
+    float x = shot->transform()->position().x;
+    float scale = engine::Time::timeScale();
+    engine::Time::setTimeScale(0);
+    // Longer than a whole lifetime.
+    seconds(6);
+    engine::Time::setTimeScale(scale);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(shot->transform()->position().x, x);
+    // 4.8 seconds of flight in all, then 5.1.
+    seconds(4.7f);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_GT(shot->transform()->position().x, x);
+    seconds(0.3f);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
 // A monster shot goes through everything but the hero's body.
 TEST_F(ProjectileTest, MonsterShotHitsOnlyTheHeroBody) {
     auto* shot = take<Projectile_E>(BattleObjectTemplates::kEnemyProjectile, {5, 5, 0});
@@ -140,8 +222,7 @@
     auto* meat = take<Item>(Constant::STRING_ITEM_MEAT, {5, 5, 0});
     float hp = hero->_hp;
     for (engine::CircleCollider2D* other :
-         {colliderOf(e), colliderOf(meat), hero->colliderItemArea.get(),
-          hero->transform()->find("AttackArea")->gameObject()->getComponent<engine::CircleCollider2D>()}) {
+         {colliderOf(e), colliderOf(meat), hero->colliderItemArea.get(), attackArea()}) {
         shot->OnTriggerEnter2D(other);
         EXPECT_FALSE(shot->isHit) << other->gameObject()->name();
     }
